When a holder process in the family tests does not react to `quit`, `Holder`'s destructor waits five seconds, closes its handles and leaves the process alive. A holder that is stopped or blocked can then outlive its test and keep its exclusive hold on the simulated device. A later case is refused for a reason that has nothing to do with it.

A holder must be gone once its `Holder` object is, even when it cannot read `quit`. Add a case for types 14, 15 and 18 showing that such a holder ends and that another process can then take the hold.

`~Holder` writes `quit`, calls `waitChild` with 5000 ms and discards the result, then calls `closeChild`. The header says that `waitChild` returns -1 on a time-out, and that `closeChild` closes the pidfd and the pipes while the child itself runs on. So the one result that says the holder is still there is thrown away, and the handle through which it could still be signalled is closed straight afterwards.

This matters because of what a holder keeps. The state of a simulated device lives in a shared block that every process sees, so a surviving process that has done `x1open` still owns the hold when the next case starts. A holder blocked inside a request is probably the likeliest way to get there, since it cannot read its input until that request returns. Closing the pipe lets such a process see end of file later, but only after it has finished whatever it was blocked on, possibly in the middle of another case.

The remedy is to act on the -1 by sending SIGKILL and reaping the process. `terminateChild` is an alternative, but it tries SIGTERM first, and a stopped process does not act on SIGTERM until it is continued, so the grace period would be wasted. It also closes the pidfd itself, just before `closeChild` is called for the same child. The hold test already sends SIGKILL and then waits 5000 ms, and it expects the hold to disappear with the process. I put that pair into a `kill` member of `Holder`, which returns the status, and use it from both the destructor and that test.

The destructor also has to know whether there is anything left to end. In the hold test `first` has already been killed and reaped when its destructor runs, and a second `waitChild` on a reaped child has no result that the header defines. If it gave -1, the new branch would try to kill a process that is gone. A `running` flag settles this: it is set from the result of `spawn` and cleared by `kill`. It also covers a failed `spawn`, where there is no process to send `quit` to or to wait for.

Take a holder that has answered `x1open` with 0 and is then stopped by SIGSTOP. Under the present lines `quit` stays unread, `waitChild` gives -1 after 5000 ms, and `closeChild` leaves a stopped process that still has the hold. Another process asking for `x1open` should then get 512, as `second` does in the hold test. Under the new lines the -1 leads to SIGKILL, which ends a stopped process too, the child is reaped, and the next `x1open` should give 0.

For a holder that does read `quit` in time, the destructor does what it does now: `waitChild` returns an exit status other than -1, `kill` is not called, and the handles are closed. In the hold test, `first.kill()` still has to return 128 + SIGKILL. The wait for `quit` becomes a member, `quitMs`, which defaults to 5000, so that a case with a deliberately stuck holder can shorten it rather than spend five seconds for each type.

The new case should pin down two things: the process is gone once the `Holder` leaves its scope, and the hold is free for a new process. I stop the holder with SIGSTOP instead of blocking it on a lock, because that needs no second process and does not depend on how a driver treats a waiter that dies. The pid is copied before the scope ends, and `isProcessAlive` can be trusted afterwards because the child has been reaped and is not a zombie.

I do not make the destructor report a failure when it has to kill. The new case takes that path on purpose, and a holder that gets stuck by accident will probably already have failed a check on its answer. The aim here is that its trouble stays within its own case.

@@ -25,6 +25,8 @@
 
 struct Holder {
     varnik::os::Child child;
+    bool running = false;   // started and not yet killed
+    int32_t quitMs = 5000;  // how long the destructor waits for "quit" to be obeyed
     explicit Holder(int32_t type) {
         std::vector<std::string> argv{std::string(std::getenv("VARNIK_TESTS")) + "/family_holder",
                                       std::to_string(type)};
@@ -33,12 +35,24 @@
         opt.output = varnik::os::StreamMode::Pipe;
         std::error_code ec;
         child = varnik::os::spawn(argv, ec, opt);
+        running = !ec;
         EXPECT_FALSE(ec) << ec.message();
     }
     ~Holder() {
-        varnik::os::writeInput(child, "quit\n");
-        varnik::os::waitChild(child, 5000);
+        if (running) {
+            varnik::os::writeInput(child, "quit\n");
+            // A stopped or blocked holder never reads the line; left alone it would
+            // outlive the test and keep its hold on the device.
+            if (varnik::os::waitChild(child, quitMs) == -1)
+                kill();
+        }
         varnik::os::closeChild(child);
+    }
+    // Kills the holder outright and reaps it; returns its status as waitChild does.
+    int kill() {
+        varnik::os::signalChild(child, SIGKILL);
+        running = false;
+        return varnik::os::waitChild(child, 5000);
     }
     void send(const char* command) { varnik::os::writeInput(child, std::string(command) + "\n"); }
     std::string answer(int32_t timeoutMs = 10000) {
@@ -75,8 +89,7 @@
     EXPECT_EQ(second.ask("close"), "0");
     _ADC_INFO_EXT before{};
     ASSERT_EQ(KGetDataExt(type, 0, &before), 0);
-    varnik::os::signalChild(first.child, SIGKILL);
-    EXPECT_EQ(varnik::os::waitChild(first.child, 5000), 128 + SIGKILL);
+    EXPECT_EQ(first.kill(), 128 + SIGKILL);
     _ADC_INFO_EXT after{};
     ASSERT_EQ(KGetDataExt(type, 0, &after), 0);
     EXPECT_EQ(after.ModaADC & 0x100, 0);
@@ -85,6 +98,23 @@
     EXPECT_EQ(second.ask("x1close"), "0");
     EXPECT_EQ(moda(type) & 0x100, 0);
     KClose(type, 0);
+}
+
+TEST_P(FamilyProcesses, AHolderThatCannotQuitEndsWithItsScopeAndFreesTheHold) {
+    const int32_t type = GetParam();
+    int pid = -1;
+    {
+        Holder stuck(type);
+        stuck.quitMs = 200;
+        pid = stuck.child.pid;
+        EXPECT_EQ(stuck.ask("x1open"), "0");
+        // Stopped, it cannot read the "quit" its destructor sends.
+        EXPECT_TRUE(varnik::os::signalChild(stuck.child, SIGSTOP));
+    }
+    EXPECT_FALSE(varnik::os::isProcessAlive(pid));
+    Holder next(type);
+    EXPECT_EQ(next.ask("x1open"), "0");
+    EXPECT_EQ(next.ask("x1close"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FamilyProcesses, ::testing::Values(14, 15, 18));
